When a mesh fails validation, the error text says too little to find the fault. A size mismatch does not say which array is off or by how much, an incomplete triangle does not give the number of indices, and an out-of-range index is reported without its place in the mesh or the vertex count. A mesh without a name appears as a pair of empty quotes. Validation messages should carry these facts, and say how many indices are out of range. Which meshes pass, and the existing wording of each fault, should stay.

Validate makes three checks in order: the sizes of normals and uvs against positions, whether indices divides by three, and whether each index is below positions.size(). Each failure goes through the fail lambda, which puts the mesh name in front of a short sentence and returns false. The verdict is right in all three cases. The weakness is the sentence, because the function has the relevant numbers at hand when it fails and then drops nearly all of them.

The size check is the clearest example. It joins two comparisons with an or and reports one fixed text for both, so the reader cannot tell whether normals or uvs is wrong. Take a nameless mesh with 4 positions, 3 normals and 4 uvs. Today the text is "mesh '': normals and texture coordinates must match the vertices". With the change it is "unnamed mesh: normals and texture coordinates must match the vertices: 4 vertices, 3 normals, 4 texture coordinates", and the missing normal is obvious.

The index check names the bad value but not where it sits. Take a mesh named quad with 4 vertices and 6 indices, where indices[4] is 9 and the others are valid. Today that gives "mesh 'quad': index 9 is out of range". The new text is "mesh 'quad': index 9 is out of range at corner 1 of triangle 1; the mesh has 4 vertices and 1 bad index". Position 4 divided by 3 gives triangle 1 with remainder 1, so both numbers count from zero. That is the numbering TextureCoordAt accepts for its triangle argument, so the two count triangles alike.

I also want the total of bad indices, because it separates two different mistakes. One bad index suggests a single wrong entry, while a large count suggests that a whole part was numbered from the wrong base vertex. Listing every bad index would show this too, but the text could grow as long as the mesh. The first position plus a count stays short, so I use std::find_if for the first and std::count_if from there onwards, with one shared predicate so that the two cannot disagree about what is out of range.

The cost of a valid mesh stays at one pass over indices, since the count runs only after a bad index is found. A failing mesh now reads the rest of the array as well, even when error is null, because the text is built before fail looks at the pointer. That is already how the present index message works, and a broken mesh is not a case worth optimising. The comment above the function has to change a little: it says that the function stops at the first fault, whereas now it stops at the first kind of fault and counts within the last kind.

The counts need sensible grammar, since 1 vertex and 4 vertices both occur, as does 0 vertices for a mesh that has indices but no positions. A small Counted helper in the anonymous namespace picks the noun form, which avoids repeating the same conditional in each message. It returns a std::string, so I include that header here directly, although Mesh.h already brings it in.

The interface stays as it is. Validate still returns a bool and takes an optional string, so WorldFrameSource, which stores the result and passes &why, needs no change, and neither do the tests that stream the text when an assertion fails. The order of the checks is the same, an empty mesh still passes, and error is still left untouched on success. I keep each existing sentence whole and append to it, so a search for "is out of range" still matches. Anything that compares a complete message would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the two example messages above, plus 7 indices on otherwise matching arrays, which should report "7 indices, 1 left over". It should also cover two bad indices, where the text names the first one and gives a count of 2. Finally, a valid mesh should leave a string that was filled beforehand unchanged, and a broken mesh should still return false when no string is passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -117,6 +118,11 @@
         out.push_back({centreY + radius * ny, radius * nr, ny, nr, v});
     }
     return out;
+}
+
+// A count with the form of the noun that fits it, for error messages: "1 vertex", "4 vertices".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -234,18 +240,36 @@
     ++version_;
 }
 
-// Stops at the first fault found and leaves error untouched on success. An empty mesh passes. As
-// the sizes are compared first, an index that fits positions also fits normals and uvs.
+// Stops at the first kind of fault found and leaves error untouched on success. An empty mesh
+// passes. As the sizes are compared first, an index that fits positions also fits normals and uvs.
+// Of several indices out of range the message places the first and counts them all; its triangle
+// and corner start from 0, as the triangle of TextureCoordAt does.
 bool Mesh::Validate(std::string* error) const {
     auto fail = [&](std::string why) {
-        if (error != nullptr) *error = "mesh '" + name + "': " + std::move(why);
+        if (error != nullptr)
+            *error = (name.empty() ? "unnamed mesh: " : "mesh '" + name + "': ") + std::move(why);
         return false;
     };
+    const std::string vertices = Counted(positions.size(), "vertex", "vertices");
     if (normals.size() != positions.size() || uvs.size() != positions.size())
-        return fail("normals and texture coordinates must match the vertices");
-    if (indices.size() % 3 != 0) return fail("indices do not make whole triangles");
-    for (std::uint32_t i : indices)
-        if (i >= positions.size()) return fail("index " + std::to_string(i) + " is out of range");
+        return fail("normals and texture coordinates must match the vertices: " + vertices + ", " +
+                    Counted(normals.size(), "normal", "normals") + ", " +
+                    Counted(uvs.size(), "texture coordinate", "texture coordinates"));
+    if (indices.size() % 3 != 0)
+        return fail("indices do not make whole triangles: " +
+                    Counted(indices.size(), "index", "indices") + ", " +
+                    std::to_string(indices.size() % 3) + " left over");
+    const auto outOfRange = [&](std::uint32_t i) { return i >= positions.size(); };
+    const auto bad = std::find_if(indices.begin(), indices.end(), outOfRange);
+    if (bad != indices.end()) {
+        // The count tells a single wrong index from a whole part numbered from the wrong vertex.
+        const auto count = static_cast<size_t>(std::count_if(bad, indices.end(), outOfRange));
+        const auto at = static_cast<size_t>(bad - indices.begin());
+        return fail("index " + std::to_string(*bad) + " is out of range at corner " +
+                    std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) +
+                    "; the mesh has " + vertices + " and " +
+                    Counted(count, "bad index", "bad indices"));
+    }
     return true;
 }
 
